When saving an Excel .xls list, the wait for the LibreOffice converter is fixed, although the wait for the .xls reader can already be changed through the environment. On a slow machine a large list can fail for that reason alone. Let QUILL_XLS_CONVERTER_TIMEOUT_MS set the converter's wait in milliseconds, ignoring unusable values, and have the timeout error state the limit in seconds.

The two external processes are treated differently today. `readerTimeoutMs()` looks up QUILL_XLS_READER_TIMEOUT_MS and falls back to `ReaderTimeoutMs`, and its comment gives the purpose as tests and slow machines. `runConverter` passes the constant `ConverterTimeoutMs` straight to `process.waitForFinished`. When that wait runs out, the converter is killed and the save ends with "the Excel converter did not finish in time". A user whose machine needs longer can do nothing about it, and a test of this branch has to sit through the whole built-in wait. The message does not say how long the wait was either.

Raising the constant would help some slow machines, but it would make everyone wait longer for a converter that really hangs, and the branch would be even slower to test. An environment variable fits better because the reader already works that way. Copying the body of `readerTimeoutMs()` would leave two versions of the same rule for unusable values, so I move that rule into `timeoutFromEnvironment`, which takes the variable's name and the default. `readerTimeoutMs()` and the new `converterTimeoutMs()` then differ only in their arguments, and the reader gets the same wait as before for any setting.

The check for a positive number matters more for the converter than it first seems. `QProcess::waitForFinished` treats -1 as no time limit, so passing the variable through unchecked would let -1 turn a hung converter into a save that never returns. With the shared rule, an unset variable, "abc", "0" and "-1" each give `ConverterTimeoutMs`. Someone who wants a very long wait can still set a large number.

Take QUILL_XLS_CONVERTER_TIMEOUT_MS=500 and a converter that takes longer than that. Under the present lines the variable has no effect, and the call waits for up to `ConverterTimeoutMs`. Under the new lines the converter is killed after about half a second, and the error reads "the Excel converter did not finish in time (0.5 seconds)". With 300000 the wait is five minutes, and the message would say 300 seconds. I divide by 1000.0 so that a limit below one second does not show as 0. The old wording stays as the start of the message, so anything that looks for that phrase still finds it. The limit is read once into a local `timeoutMs`, so the message always reports the wait that was actually applied. The variable covers only the wait for the converter to finish; `waitForStarted()` before it keeps its own default.

A test can put a small script named soffice that sleeps on the PATH, set the variable to a few hundred milliseconds, and check that saving an .xls list fails promptly with the limit in the message. A second case should set "-1" with a converter that finishes quickly and check that the save still succeeds. The existing reader timeout tests, if there are any, should pass as they are, since the reader's variable and default are the same.

@@ -33,12 +33,26 @@
 constexpr int ReaderWorkbookUnreadable = 2;
 constexpr int ReaderSheetUnreadable = 3;
 
+// The wait in milliseconds that an environment variable asks for; defaultMs when the variable
+// is unset or not a positive number (QProcess would take -1 as a wait without end).
+int timeoutFromEnvironment(const char *variable, int defaultMs)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
 // QUILL_XLS_READER_TIMEOUT_MS shortens (or lengthens) the wait, for tests and slow machines.
 int readerTimeoutMs()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("QUILL_XLS_READER_TIMEOUT_MS", &ok);
-    return ok && ms > 0 ? ms : ReaderTimeoutMs;
+    return timeoutFromEnvironment("QUILL_XLS_READER_TIMEOUT_MS", ReaderTimeoutMs);
+}
+
+// QUILL_XLS_CONVERTER_TIMEOUT_MS does the same for LibreOffice, which sets up a new profile
+// for each conversion and can be slow with a large list.
+int converterTimeoutMs()
+{
+    return timeoutFromEnvironment("QUILL_XLS_CONVERTER_TIMEOUT_MS", ConverterTimeoutMs);
 }
 
 struct ReaderRun {
@@ -168,10 +182,12 @@
                               QStringLiteral("xls"), QStringLiteral("--outdir"), workDir, xlsx});
     if (!process.waitForStarted())
         return Error(QStringLiteral("the Excel converter %1 cannot be started").arg(converter));
-    if (!process.waitForFinished(ConverterTimeoutMs)) {
+    const int timeoutMs = converterTimeoutMs();
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return Error(QStringLiteral("the Excel converter did not finish in time"));
+        return Error(QStringLiteral("the Excel converter did not finish in time (%1 seconds)")
+                         .arg(timeoutMs / 1000.0));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString why = lastOutputLine(process);
